The scenery tests leave several documented behaviours of the level unchecked. Of the renamed board tops only number 3 is tried, though 2, 4 and 5 need their own tile textures too. Nothing checks that choosing a terrain seats scenery already in the level, that removing a terrain or board top really clears it, or that a document without a terrain drops the previous one. Please cover these cases. Also, a failed assertion in the seating test currently leaves the shared scenery meshes loaded for whatever test runs next; they should be released however the test ends.

The board top test sets id 1, checks for BoardTop0_B4.bmp, then sets id 3 and checks that BoardTop2_B4.bmp is there and BoardTop0_B4.bmp is gone. That is one sample of the rename. SetBoardTop is documented as loading BoardTop.x with the textures of board top id - 1, so ids 2, 4 and 5 follow the same rule, and a wrong name for any of them passes unnoticed today.

The seating test has a different weakness. It calls CFieldObject::LoadShared near the top and CFieldObject::FreeShared as its last statement. Several ASSERT macros stand in the loop just before that call, and a fatal failure returns from the test body at once. In that case FreeShared is never reached, and the fifteen shared meshes stay in memory for the next test in the same process. One failure can then change the conditions of another test, which makes it harder to read.

The seating test also covers only scenery that arrives together with its terrain in one document. The level has a second route: SetTerrain releases the terrain, loads the one with the given id, and seats every scenery object on it. The builder probably relies on this when the user picks another terrain. A regression there would leave rocks and trees floating or buried, and the present checks would still pass.

Finally, the test about reading a level again says in its leading comment that another board top or terrain, or none, is what the new document says. For the board top it does check the "none" case. For the terrain it stops at replacing terrain 1 with terrain 2. A terrain mesh that wrongly survived a document without a TerrainId would not be caught, and since the level puts its meshes aside during a load, that is a plausible mistake.

For the board tops I replace the single step to id 3 with a loop over ids 2 to 5. I take 5 to be the last board top with its own tiles. The expected name is built as "BoardTop", then id - 1, then "_B4.bmp". For id 3 this gives BoardTop2_B4.bmp, the same string as now, so the old expectation survives inside the loop. For id 4 it gives BoardTop3_B4.bmp, which nothing checks under the present lines.

Every pass of the loop also expects BoardTop0_B4.bmp to be absent and GetGameboardId to return the id just set. After the loop, SetBoardTop(0) must leave no mesh and report id 0, because the level documents that there is no mesh while the id is 0. The mesh check inside the loop stays fatal, since the next lines dereference the pointer. A scoped trace names the board top in any failure.

The check that an object is seated is needed in two tests, so I move it into a helper, ExpectSeated. It makes the same comparisons as the loop body does now: the object has a mesh, the terrain is hit at the object's x and z, and y lies within 1e-3 of ground plus mesh height times SeatFraction. With ground 3, height 10 and fraction 0.5 the expected y is 8, before and after. The helper returns void, because the fatal gtest assertions require that.

A fatal failure inside a helper only leaves the helper, not the test. In the seating loop that is harmless and even useful: if object 0 misses the terrain, object 1 is still examined and reported. The object index, which is streamed into the final comparison today, moves to a scoped trace, so it also accompanies a missing mesh or a missed terrain.

For the shared meshes I use a small struct whose destructor calls FreeShared. The alternative is a gtest fixture with a TearDown, but gtest does not allow plain TEST and TEST_F under one suite name. All the tests would have to become fixture tests, including the one that builds its level with a null engine and needs no art. A local object does the job with far less disturbance.

The order of declaration matters. The scenery objects hold plain pointers to the shared meshes and do not own them. Declaring the guard before the level means that the level is destroyed first and the meshes afterwards, while the engine, declared earlier still, outlives both. Today FreeShared runs while the level still exists, so the new order is also slightly cleaner. The guard is declared before LoadShared is called, so a load that stops halfway is released as well.

The new test loads a document with one object of type 0 at x 0 and z 0 and no terrain. It then places the object at y 500 and calls SeatOnTerrain, which must leave y at 500 because there is nothing to stand on. After SetTerrain(2) the same object must satisfy ExpectSeated. After SetTerrain(0) the terrain mesh is gone, the id is 0, TerrainHeightAt fails, and the object keeps the height it was last seated at.

I choose terrain 2 and the origin on purpose. The test about reading again already expects TerrainHeightAt to succeed at 0, 0 on terrain 2, so the new case relies on a point that is known to have ground. I set the y of 500 with SetPosition and leave YPos out of the document, so the check depends on SeatOnTerrain alone and not on how a document without a terrain is read.

The remaining additions are small. The first test also expects both ids to be 0 after an empty document. The test about reading again checks that board top 3 no longer names the tile of board top 1, and it ends by reading an empty GameLevel. After that read there must be no terrain mesh, terrain id 0, and no height at the origin. I do not compare the address of a replacement mesh with that of the old one, because an allocator may reuse the address.

None of this touches the program itself, and every existing expectation is kept, either in place or inside the loop and the helper. The tests that need built art still skip when it is missing, and the new test follows the same rule. What still has to be confirmed is that LoadShared works again after FreeShared within one process, since two tests now do this in turn. Its role as a paired load and release suggests that it does.

@@ -1,5 +1,6 @@
 // Terrain, board top and scenery from the built world art, loaded without a window: the board
-// top's texture renames, scenery seated on the terrain below it, and meshes kept across reads.
+// top's texture renames, scenery seated on the terrain below it, terrain set and taken away under
+// scenery, and meshes kept across reads.
 #include "engine/XBasicMesh.h"
 #include "engine/XGameEngine.h"
 #include "foundation/XString.h"
@@ -38,6 +39,28 @@
     return false;
 }
 
+// Frees the shared scenery meshes when it goes out of scope, also when a failed assertion ends the
+// test early. Declared before the level, so that the level goes first.
+struct SharedSceneryGuard
+{
+    ~SharedSceneryGuard() { CFieldObject::FreeShared(); }
+};
+
+// Expects the object to stand on the level's terrain at its own x and z.
+void ExpectSeated(const CGameLevel& level, const CFieldObject& object)
+{
+    ASSERT_NE(nullptr, object.GetMesh());
+    float ground = 0.0f;
+    ASSERT_TRUE(level.TerrainHeightAt(object.GetPosition().x, object.GetPosition().z, ground));
+    float minY = 0.0f, maxY = 0.0f;
+    // Only the minimum and maximum Y of bounding box 0 are needed; the other outputs are null.
+    object.GetMesh()->GetBoundingBox(0, nullptr, &minY, nullptr, nullptr, &maxY, nullptr);
+    // The expected y is ground plus mesh height times the type's SeatFraction; for example,
+    // ground 3, height 10 and fraction 0.5 give 8.
+    const float expected = ground + (maxY - minY) * CFieldObject::SeatFraction(object.GetObjType());
+    EXPECT_NEAR(expected, object.GetPosition().y, 1e-3f);
+}
+
 } // namespace
 
 TEST(LevelScenery, NoTerrainAndNoBoardTopForIdZero)
@@ -50,6 +73,8 @@
     float height = 0.0f;
     // Without a terrain TerrainHeightAt reports failure, and height is not examined.
     EXPECT_FALSE(level.TerrainHeightAt(0.0f, 0.0f, height));
+    EXPECT_EQ(0, level.GetTerrainId());
+    EXPECT_EQ(0, level.GetGameboardId());
 }
 
 TEST(LevelScenery, BoardTopsTwoToFiveRenameTheirTiles)
@@ -64,17 +89,26 @@
     engine.SetPath(data.c_str());
     CGameLevel level(&engine);
     level.SetDataFolder(data.c_str());
-    // Board top 1 names the tile texture BoardTop0_B4 and board top 3 names BoardTop2_B4;
-    // switching to 3 must replace the first name, not add to it.
+    // Board top 1 names the tile texture BoardTop0_B4, board top 2 BoardTop1_B4 and so on; the
+    // others must replace the first name, not add to it.
     level.SetBoardTop(1);
     ASSERT_NE(nullptr, level.GetBoardTop().GetMesh()) << level.GetErrorMsg().GetBuffer();
     EXPECT_TRUE(MeshNamesTexture(*level.GetBoardTop().GetMesh(), "BoardTop0_B4.bmp"));
-    level.SetBoardTop(3);
-    ASSERT_NE(nullptr, level.GetBoardTop().GetMesh());
-    EXPECT_TRUE(MeshNamesTexture(*level.GetBoardTop().GetMesh(), "BoardTop2_B4.bmp"));
-    EXPECT_FALSE(MeshNamesTexture(*level.GetBoardTop().GetMesh(), "BoardTop0_B4.bmp"));
-    // The id set by SetBoardTop is the one the level reports.
-    EXPECT_EQ(3, level.GetGameboardId());
+    for (int id = 2; id <= 5; ++id)
+    {
+        SCOPED_TRACE("board top " + std::to_string(id));
+        const std::string tile = "BoardTop" + std::to_string(id - 1) + "_B4.bmp";
+        level.SetBoardTop(id);
+        ASSERT_NE(nullptr, level.GetBoardTop().GetMesh()) << level.GetErrorMsg().GetBuffer();
+        EXPECT_TRUE(MeshNamesTexture(*level.GetBoardTop().GetMesh(), tile.c_str()));
+        EXPECT_FALSE(MeshNamesTexture(*level.GetBoardTop().GetMesh(), "BoardTop0_B4.bmp"));
+        // The id set by SetBoardTop is the one the level reports.
+        EXPECT_EQ(id, level.GetGameboardId());
+    }
+    // Id 0 takes the board top away.
+    level.SetBoardTop(0);
+    EXPECT_EQ(nullptr, level.GetBoardTop().GetMesh());
+    EXPECT_EQ(0, level.GetGameboardId());
 }
 
 TEST(LevelScenery, SceneryIsSeatedOnTheTerrainBelowIt)
@@ -85,8 +119,9 @@
     XGameEngine engine;
     engine.SetPath(data.c_str());
     XString error;
-    // The scenery meshes are loaded once and shared by all field objects; FreeShared at the end
-    // releases them.
+    // The scenery meshes are loaded once and shared by all field objects; the guard releases them
+    // however the test ends.
+    SharedSceneryGuard guard;
     ASSERT_TRUE(CFieldObject::LoadShared(data.c_str(), error)) << error.GetBuffer();
     // Two objects on terrain 1: type 0 given YPos 500 and type 12 given no YPos. Both must end up
     // seated on the ground, so the 500 does not hold the first one up.
@@ -102,20 +137,48 @@
     for (int i = 0; i < 2; ++i)
     {
         CFieldObject& object = level.GetFieldObject(i);
-        ASSERT_NE(nullptr, object.GetMesh());
-        float ground = 0.0f;
-        // The ground height is looked up at the object's own x and z.
-        ASSERT_TRUE(level.TerrainHeightAt(object.GetPosition().x, object.GetPosition().z, ground));
-        float minY = 0.0f, maxY = 0.0f;
-        // Only the minimum and maximum Y of bounding box 0 are needed; the other outputs are
-        // passed as null.
-        object.GetMesh()->GetBoundingBox(0, nullptr, &minY, nullptr, nullptr, &maxY, nullptr);
-        // The expected y is ground plus mesh height times the type's SeatFraction; for example,
-        // ground 3, height 10 and fraction 0.5 give 8.
-        const float expected = ground + (maxY - minY) * CFieldObject::SeatFraction(object.GetObjType());
-        EXPECT_NEAR(expected, object.GetPosition().y, 1e-3f) << "object " << i;
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSeated(level, object);
     }
-    CFieldObject::FreeShared();
+}
+
+// Scenery that is already in the level is seated when a terrain is set under it, and stays where it
+// is while there is none.
+TEST(LevelScenery, SettingATerrainSeatsTheSceneryAlreadyThere)
+{
+    const std::string data = StagedData();
+    if (data.empty())
+        GTEST_SKIP() << "world art not built in this build folder";
+    XGameEngine engine;
+    engine.SetPath(data.c_str());
+    XString error;
+    SharedSceneryGuard guard;
+    ASSERT_TRUE(CFieldObject::LoadShared(data.c_str(), error)) << error.GetBuffer();
+    const char* doc = "<GameLevel><NumFieldObjects>1</NumFieldObjects>"
+                      "<FieldObject_0><ObjType>0</ObjType><XPos>0</XPos><ZPos>0</ZPos>"
+                      "<XScale>1</XScale><YScale>1</YScale><ZScale>1</ZScale></FieldObject_0></GameLevel>";
+    CGameLevel level(&engine);
+    level.SetDataFolder(data.c_str());
+    ASSERT_TRUE(level.LoadFromDocument("Custom", doc, false, false));
+    CFieldObject& object = level.GetFieldObject(0);
+    // Without a terrain there is nothing to stand on, so the height given stays.
+    object.SetPosition(0.0f, 500.0f, 0.0f);
+    level.SeatOnTerrain(object);
+    EXPECT_EQ(500.0f, object.GetPosition().y);
+
+    level.SetTerrain(2);
+    ASSERT_NE(nullptr, level.GetTerrain().GetMesh()) << level.GetErrorMsg().GetBuffer();
+    EXPECT_EQ(2, level.GetTerrainId());
+    ExpectSeated(level, object);
+
+    // Taking the terrain away leaves the object at the height it was seated at.
+    const float seated = object.GetPosition().y;
+    level.SetTerrain(0);
+    EXPECT_EQ(nullptr, level.GetTerrain().GetMesh());
+    EXPECT_EQ(0, level.GetTerrainId());
+    EXPECT_EQ(seated, object.GetPosition().y);
+    float height = 0.0f;
+    EXPECT_FALSE(level.TerrainHeightAt(0.0f, 0.0f, height));
 }
 
 // A level read again with the same board top and terrain keeps their meshes (the builder's undo
@@ -146,6 +209,7 @@
     ASSERT_NE(nullptr, level.GetBoardTop().GetMesh());
     EXPECT_TRUE(MeshNamesTexture(*level.GetBoardTop().GetMesh(), "BoardTop2_B4.bmp"));
     EXPECT_EQ(3, level.GetGameboardId());
+    EXPECT_FALSE(MeshNamesTexture(*level.GetBoardTop().GetMesh(), "BoardTop0_B4.bmp"));
     // Changing only the board top leaves the terrain's mesh untouched.
     EXPECT_EQ(terrain, level.GetTerrain().GetMesh());
 
@@ -156,4 +220,10 @@
     EXPECT_EQ(2, level.GetTerrainId());
     float height = 0.0f;
     EXPECT_TRUE(level.TerrainHeightAt(0.0f, 0.0f, height));
-}
+
+    // Without a TerrainId the terrain goes as well, and with it the ground.
+    ASSERT_TRUE(level.LoadFromDocument("Custom", "<GameLevel></GameLevel>", true, false));
+    EXPECT_EQ(nullptr, level.GetTerrain().GetMesh());
+    EXPECT_EQ(0, level.GetTerrainId());
+    EXPECT_FALSE(level.TerrainHeightAt(0.0f, 0.0f, height));
+}
